The random material group test compares the mesh's groups with a reference that reorders triangles through the render manager's stripifier. A reordering fault that loses, repeats or flips a triangle could appear on both sides and pass. The strip test is similar: it checks only the primitive type and that the index list is shorter. These tests should also confirm that what is drawn matches the mesh's faces. For triangle lists that includes winding; for the grid strip, each face must be drawn exactly once. The comparison itself should be shown to reject damaged data.

The random group test computes an expected snapshot with ReferenceBuild, lets the mesh build, and compares the two. The expected side receives m_Manager->GetStripifier() and cacheSize, so the final triangle order of the reference comes from the manager's stripifier. The mesh probably takes its order from the same object. In that case, equality of the two snapshots says little about whether the stripifier did its job.

The failure I have in mind keeps the right number of indices but the wrong contents. Take a group whose private vertices come from mesh vertices 1, 2, 5 and 4, with indices 0, 1, 2, 0, 2, 3. It should draw 1, 2, 5 and 1, 5, 4. If a faulty reorder returned 0, 1, 2, 0, 1, 2, there would still be six indices. If both sides received that list, the group comparison and the full comparison with built == expected would both pass while one face is never drawn.

With the new check, the same list resolves to the triangle 1, 2, 5 twice, while the faces of the group are 1, 2, 5 and 1, 5, 4. The two sorted vectors differ, so the assertion fails and prints both lists. This is the distinction the present lines cannot make, because neither of their operands is the plain set of faces.

The strip test has a related weakness. It asserts that the type is NU_TRIANGLESTRIP and that the number of indices is less than three per face. A strip containing just 0, 1, 6 satisfies both conditions for a mesh of eight faces, because 3 is less than 24. After the change, that strip gives one triangle against eight wanted ones and fails.

I could write a second, simpler cache optimiser in the test and compare orders, but that would duplicate a complicated algorithm and tie the test to its tie-breaking rules. The order is already compared with the reference. What is missing is a property that holds for any correct order: a group draws the faces assigned to it, each as often as it occurs. That property needs only the snapshot, so it is cheap and independent of the stripifier.

Two small functions express it. TrianglesDrawn reads the index list of one group and translates each index into a mesh vertex, through Sources when the group is private and directly otherwise. TrianglesOfFaces collects the corners of the faces whose material number is that group. Both return sorted vectors, so the order in which triangles are drawn plays no part and duplicates still count.

A triangle may legitimately start at any of its corners, so I normalise it before sorting. LowestFirst takes the smallest of the three rotations in lexicographic order. The corners 5, 4, 1 and 1, 5, 4 therefore become the same value, while 1, 4, 5 stays different because its winding is reversed. Simply sorting the corners would be shorter, but it would hide a flipped triangle in the list case.

Comparing whole rotations also handles faces that name a vertex twice. If I only moved the first lowest corner to the front, 2, 3, 2 would stay as it is while its rotation 3, 2, 2 would become 2, 2, 3, although both describe the same cycle. The smallest rotation is 2, 2, 3 for both. The random meshes can contain such faces, since their corners are drawn at random from sometimes very few vertices.

An index past the private vertices must not read outside Sources. TrianglesDrawn turns such an index into -1, which no face can contain, because the corners are unsigned 16-bit values. The comparison then fails in an ordinary way instead of reading invalid memory.

The face side uses the corners and materials from the built snapshot, not the ones from before the build. A build repairs bad corners and renumbers groups, so the earlier values would not match what is drawn. This does not weaken the check, because built == expected has already confirmed those repaired values against the reference by the time the new loop starts.

There is one kind of mesh where the property cannot hold. Face numbers are stored in 16 bits, so face 65536 becomes face 0 and a group can draw faces that are not its own. The lambda therefore returns after the existing comparisons when the mesh has more than 65536 faces. Exactly 65536 faces would still be fine, because their numbers run from 0 to 65535. The earlier comparisons remain in force for the large mesh.

For the strip I compare corners without their order. A triangle strip alternates its winding from one triangle to the next, and joining strips with repeated indices shifts that alternation, so a winding check would need more assumptions than this test should make. Triples with a repeated corner cover no area and only serve as joints, so they are skipped. The grid's own faces have three distinct corners, so skipping them cannot hide a missing face. I still keep duplicates in the vectors, so a face drawn twice is noticed.

A comparison helper that always answers yes would be worse than none, so it gets a test of its own. That test builds a grid of 3 by 2 vertices with one material besides the default group and checks both groups. It then alters copies of the snapshot. Rotating the first triangle of the second group must still match. Reversing its winding, overwriting the second triangle with the first, exchanging two sources, or using index 9 with only four sources must each cause a mismatch. The sizes of the index and source vectors are asserted first, so the alterations stay within bounds.

The remaining adjustments are small. The file needs <array> for the triple type and <algorithm> for std::sort, std::rotate and std::copy_n, and the opening comment should say why the reference is no longer the only yardstick. No existing assertion is removed or relaxed. The header describes OXStripifier as reordering a list and OXStripBuilder as covering every triangle, so the new checks ask only for behaviour that is already promised.

@@ -4,13 +4,16 @@
  * hand-made mesh, change it and read the result back. The random group test instead runs a simple
  * reference build on a copy of the corners and face groups, lets the mesh build its own groups,
  * and compares snapshots of both. The reference has to run first, because the build rewrites the
- * face data it starts from.
+ * face data it starts from. The reference reorders with the manager's stripifier, whose faults
+ * both sides could share, so the triangles drawn are also compared with the faces themselves.
  */
 #include <gtest/gtest.h>
 
 #include "ROXMeshFixture.h"
 #include "ROXStripifier.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -211,6 +214,47 @@
     return image;
 }
 
+// The mesh vertices at the three corners of a triangle.
+using CornerTriple = std::array<int, 3>;
+
+// A triangle may start at any of its corners, so the smallest of the three rotations stands for it.
+// Rotating keeps the winding: 5, 4, 1 becomes 1, 5, 4, but 1, 4, 5 is another triangle.
+CornerTriple LowestFirst(int a, int b, int c)
+{
+    return std::min({CornerTriple{a, b, c}, CornerTriple{b, c, a}, CornerTriple{c, a, b}});
+}
+
+// The triangles in the index list of one group, as mesh vertices and sorted, so that the order of
+// drawing does not matter. The group must hold a triangle list.
+std::vector<CornerTriple> TrianglesDrawn(const BuildImage& image, int group)
+{
+    const GroupImage& g = image.Groups[group];
+    auto vertexAt = [&g](size_t at) -> int {
+        const uint16_t index = g.Indices[at];
+        if (!g.Private)
+            return index;
+        // An index without a private vertex gives -1, which no face has as a corner.
+        return index < g.Sources.size() ? g.Sources[index] : -1;
+    };
+    std::vector<CornerTriple> triangles;
+    for (size_t at = 0; at + 2 < g.Indices.size(); at += 3)
+        triangles.push_back(LowestFirst(vertexAt(at), vertexAt(at + 1), vertexAt(at + 2)));
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The faces that belong to the group, in the same form: what the group ought to draw.
+std::vector<CornerTriple> TrianglesOfFaces(const BuildImage& image, int group)
+{
+    std::vector<CornerTriple> triangles;
+    for (size_t face = 0; face < image.Materials.size(); ++face)
+        if (image.Materials[face] == group)
+            triangles.push_back(
+                LowestFirst(image.Corners[3 * face], image.Corners[3 * face + 1], image.Corners[3 * face + 2]));
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
 } // namespace
 
 // A new mesh already has one group, the default one without a material. GetMaterialCount leaves it
@@ -629,6 +673,46 @@
     EXPECT_EQ(mesh->GetChannelDirtyMask(), 0xFFFFu);
 }
 
+// Tries the comparison of drawn triangles with faces on damaged snapshots, since the random test
+// below can find only what this comparison refuses.
+TEST_F(ROXMeshTest, DrawnTrianglesMatchTheFacesUntilTheSnapshotIsDamaged)
+{
+    ROXMesh* mesh = NewMesh();
+    MakeGrid(mesh, 3, 2);
+    ROXMaterial* a = NewMaterial("A");
+    mesh->SetFaceMaterial(2, a);
+    mesh->SetFaceMaterial(3, a);
+    ASSERT_EQ(mesh->BuildMaterialGroups(), 1);
+    const BuildImage built = ImageOf(mesh);
+    ASSERT_EQ(built.Groups.size(), 2u);
+    for (int group = 0; group < 2; ++group)
+        EXPECT_EQ(TrianglesDrawn(built, group), TrianglesOfFaces(built, group)) << "group " << group;
+    const std::vector<CornerTriple> faces = TrianglesOfFaces(built, 1);
+    EXPECT_EQ(faces, (std::vector<CornerTriple>{CornerTriple{1, 2, 5}, CornerTriple{1, 5, 4}}));
+    ASSERT_EQ(built.Groups[1].Indices.size(), 6u);
+    ASSERT_EQ(built.Groups[1].Sources.size(), 4u);
+
+    // Starting at another corner draws the same triangle.
+    BuildImage rotated = built;
+    const auto first = rotated.Groups[1].Indices.begin();
+    std::rotate(first, first + 1, first + 3);
+    EXPECT_EQ(TrianglesDrawn(rotated, 1), faces);
+
+    BuildImage reversed = built;
+    std::swap(reversed.Groups[1].Indices[1], reversed.Groups[1].Indices[2]);
+    EXPECT_NE(TrianglesDrawn(reversed, 1), faces);
+    // One triangle twice and the other lost: the number of indices is still right.
+    BuildImage repeated = built;
+    std::copy_n(repeated.Groups[1].Indices.begin(), 3, repeated.Groups[1].Indices.begin() + 3);
+    EXPECT_NE(TrianglesDrawn(repeated, 1), faces);
+    BuildImage misplaced = built;
+    std::swap(misplaced.Groups[1].Sources[0], misplaced.Groups[1].Sources[1]);
+    EXPECT_NE(TrianglesDrawn(misplaced, 1), faces);
+    BuildImage outside = built;
+    outside.Groups[1].Indices[0] = 9;
+    EXPECT_NE(TrianglesDrawn(outside, 1), faces);
+}
+
 TEST_F(ROXMeshTest, ManyGroupsCountVerticesLikeFewGroups)
 {
     ROXMesh* mesh = NewMesh();
@@ -672,6 +756,14 @@
         for (size_t group = 0; group < built.Groups.size(); ++group)
             ASSERT_TRUE(built.Groups[group] == expected.Groups[group]) << label << " group " << group;
         ASSERT_TRUE(built == expected) << label;
+        // Face numbers past 65,535 wrap in their 16 bits, so a group of such a mesh can draw faces
+        // that are not its own.
+        if (mesh->GetFaceCount() > 65536)
+            return;
+        // A reordering fault could be the same on both sides above. The faces know nothing of the
+        // stripifier: whatever the order, each group must draw just its own.
+        for (int group = 0; group < static_cast<int>(built.Groups.size()); ++group)
+            ASSERT_EQ(TrianglesDrawn(built, group), TrianglesOfFaces(built, group)) << label << " group " << group;
     };
 
     std::mt19937 random(73);
@@ -795,6 +887,25 @@
     const OXMeshPrimitive& strip = mesh->GetMaterialGroup(0)->Primitives[0];
     EXPECT_EQ(strip.Type, NU_TRIANGLESTRIP);
     EXPECT_LT(strip.Indices.Size(), 3 * mesh->GetFaceCount());
+    // Shorter must not mean fewer faces: each of the eight is drawn once. The winding alternates
+    // along a strip, so the corners are compared without their order, and a triangle with a
+    // repeated corner only joins strips and is left out.
+    auto addSorted = [](std::vector<CornerTriple>& triangles, int a, int b, int c) {
+        CornerTriple corners{a, b, c};
+        std::sort(corners.begin(), corners.end());
+        if (corners[0] != corners[1] && corners[1] != corners[2])
+            triangles.push_back(corners);
+    };
+    std::vector<CornerTriple> drawn, wanted;
+    for (int at = 0; at + 2 < strip.Indices.Size(); ++at)
+        addSorted(drawn, strip.Indices[at], strip.Indices[at + 1], strip.Indices[at + 2]);
+    const uint16_t* corners = mesh->GetFaceIndices();
+    for (int face = 0; face < mesh->GetFaceCount(); ++face)
+        addSorted(wanted, corners[3 * face], corners[3 * face + 1], corners[3 * face + 2]);
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(wanted.size(), 8u);
+    EXPECT_EQ(drawn, wanted);
 
     // An edge shared by three faces refuses the strip.
     mesh->SetFaceCount(3);
